The positions on the sending and fetching settings pages are worked out by hand, control by control. A label's offset from its field, the distance between rows and the place of a browse button exist only as repeated numbers. Adding a field in the middle means retyping the rectangle of nearly everything below it, and one slip leaves a label out of line.

On these two pages, a row's place should follow from the rows above it. Wherever a label stands beside a 12-unit field in this file, the alignment should be stated once. No dialog may look or behave differently: ids, texts, rectangles, styles and order stay as they are.

The sending page and the fetching page are the two long forms in this table, and each of their controls carries an absolute QRect. On the sending page the server label is at 17, 21 and its edit at 82, 19. The timezone label is at y = 36 with its edit at 34, and the security label is at 51 with its list at 49. The rule is easy to recognise: a label starts 2 units below the top of its field, and the next row starts 15 units further down. It is stated nowhere, so every new field has to rediscover it.

The cost shows as soon as something goes into the middle. Suppose a new row has to follow IDC_ADDRESS on the sending page. 21 controls come after it. Two of them are hidden up-downs that take their place from a buddy, so 19 rectangles need 15 added to their y by hand. The compiler accepts any of those numbers, and a label that is one unit off looks almost right on screen.

Before I write a helper I have to know whether the present numbers really follow a rule, because no control may move. If I take the top of a row to be the top of its edit, labels are at top + 2 and are 8 high. Check boxes and radio buttons are at top + 1 and are 10 high. The dial-up row confirms all three at once: its check box is at 152, its labels at 153 and its edits at 151, so its top is 151.

The two file fields on the sending page fit as well. The folder label is at 111, so its row starts at 109. The edit below is at 121, which is 12 further down, and its browse button is at 120, one unit above the edit and 14 high. The program field repeats this with 212, 222 and 221. In both cases the next row starts 15 below the edit: 136 for the check box at 137, and 237 for the one at 238.

A few steps are not 15. From the dial-up entry at 166 to the radio button at 184 the step is 17, because that button's row starts at 183. The edition row starts 14 below that, at 197, and the program row 13 below that, at 210. On the fetching page, the step from the port row at 26 to the security row at 40 is 14. I keep these as explicit arguments. Rounding them to 15 would be tidier, but it would move controls, and that is a separate decision about appearance.

So I add a small file-local class, SettingsRows, which holds the current top and a vector of controls. Its next() moves the top down by 15 unless it is given another distance, and its other members append controls at the current top. field() covers the commonest row, a label at 17 with an edit at 82. path() covers a label with its edit and browse button underneath. Two functions, commonSendTemplate() and commonFetchTemplate(), use the class and return complete DialogTemplate values.

The table already has a precedent for this, since configPageTemplate() returns complete templates that follow a layout rule. I considered keeping the rows as they are and only naming the offsets with constants. That would explain the 2 and the 15, but every row would still carry its own absolute top, and the renumbering would remain. I also considered using the config page layout itself, but it places keywords, and these pages have columns and hidden controls that it is probably not made for.

The offsets themselves belong in free functions above the class: rowLabel(), rowEdit(), rowList() and rowSpin(). Three other dialogs have the same arrangement for a single row or two: the reply results, the roster and the bounce summary. There the label is at 9 beside an edit at 7, at 22 beside 20, and at 23 beside 21. With the free functions, label and field are given the same top, and those dialogs need no stacking.

As a worked case, take the server row of the sending page. Today it is written as {17, 21, 62, 8} and {82, 19, 146, 12}. With the new code the page starts at top 4, which puts the first radio button at y = 5, and one next() makes the top 19. field() then gives a label at 17, 19 + 2 with size 62 × 8 and an edit at 82, 19 with size 146 × 12. Those are the same two rectangles.

The last control of the same page is the better check, because every step adds up in it. IDC_KEYRING is at {7, 238, 150, 10} today. In the new code the program row starts at 210, path() moves the top to 222, and next() makes it 237. The check box is one unit lower, at 238. On the fetching page the final edit ends up at 100 + 12 = 112, which is also its present y.

Styles need as much care as positions. IDC_PORT_SPIN on the sending page is not disabled although the edit before it is, so it must be passed no extra style. The password edits need Password while their labels do not, which is why field() takes a second style for the edit alone. On the fetching page the user name label carries GroupStart, which ends the TLS and STARTTLS radio group. That row therefore uses label() and edit() separately, with a comment that gives the reason.

The order of the controls matters too, because an up-down steps the control just before it. The class appends in call order, so each spin() call has to follow the edit it belongs to, just as the rows do now. Both pages also keep their places in the table. findDialogTemplate() still finds them by id, and the callers that walk dialogTemplates() meet the same sequence. The strings are still literals, so the const char pointers stay valid for the whole run.

One thing stays manual. The sizes of the pages, 235 × 254 and 235 × 150, are still written out, so a new row also needs a taller page. I could derive the height from the last row, but the space below it differs: 254 - 248 is 6 units on the sending page, and 150 - 124 is 26 on the fetching page. A rule would need an exception for each page and would gain nothing.

A test should pin the results and leave the helpers alone. The most useful checks are IDC_KEYRING at {7, 238, 150, 10} and IDC_PROGRAM_BROWSE at {196, 221, 32, 14} on the sending page, and IDC_MOVETO at {17, 112, 211, 12} on the fetching page, since each depends on all the steps above it. I would add the style of the sending page's IDC_PORT_SPIN, which is AttachToBuddy alone, and GroupStart on the label just before the fetching page's IDC_USERNAME. For the three smaller dialogs, one label and its field each are enough.

@@ -4,8 +4,9 @@
  * table is built once inside templates() on its first use and lives until the program exits, so
  * dialogTemplates() and findDialogTemplate() hand out views and pointers into it that stay valid.
  * Each row lists its controls in the order the builder receives them, with rectangles in dialog
- * units of the shared font. propertySheetFrame() is different: it computes a frame by value from a
- * page size, so that frame is never part of the table.
+ * units of the shared font. The sending and fetching pages are filled row by row, so a row's place
+ * follows from the rows above it. propertySheetFrame() is different: it computes a frame by value
+ * from a page size, so that frame is never part of the table.
  */
 #include "resources/DialogTemplate.h"
 
@@ -29,6 +30,183 @@
 // Paired with kDialogFont in every row and in the frame, so all dialogs measure their units alike.
 constexpr int kDialogPointSize = 9;
 
+// A row is a line of controls that share one top. A field starts at that top; the texts and the
+// check boxes beside it start a little lower, so that all the writing of the row is on one line.
+constexpr int kFieldHeight = 12;
+constexpr int kTextDrop = 2;
+constexpr int kCheckDrop = 1;
+
+// In these functions `at` is the control's left and the top of its row.
+ControlTemplate rowLabel(int id, const char *text, QPoint at, int width, ControlStyles style = {})
+{
+    return {id, K::Static, text, {at.x(), at.y() + kTextDrop, width, 8}, style};
+}
+
+ControlTemplate rowEdit(int id, QPoint at, int width, ControlStyles style = {})
+{
+    return {id, K::Edit, "", {at.x(), at.y(), width, kFieldHeight}, style};
+}
+
+// The height of a drop-down list is that of the opened list.
+ControlTemplate rowList(int id, QPoint at, int width, int openHeight, ControlStyles style = {})
+{
+    return {id, K::DropDownList, "", {at.x(), at.y(), width, openHeight}, style};
+}
+
+// Goes right after the edit it steps and takes its place from there.
+ControlTemplate rowSpin(int id, ControlStyles style = {})
+{
+    return {id, K::UpDown, "", {0, 0, 10, kFieldHeight}, style | S::AttachToBuddy};
+}
+
+// The columns of the settings pages, and the usual distance from one row's top to the next.
+constexpr int kIndent = 17;
+constexpr int kLabelWidth = 62;
+constexpr int kFieldLeft = 82;
+constexpr int kFieldWidth = 146;
+constexpr int kRowPitch = 15;
+// From the top of a label's row to an edit that stands under the label.
+constexpr int kUnderLabel = 12;
+
+// Collects the controls of a settings page from top to bottom. It keeps the top of the current
+// row, so a new row moves everything after it down; the page's height is still given by hand.
+class SettingsRows
+{
+public:
+    explicit SettingsRows(int top) : m_top(top) {}
+
+    void next(int pitch = kRowPitch) { m_top += pitch; }
+
+    void label(int id, const char *text, int left, int width, ControlStyles style = {})
+    {
+        m_controls.push_back(rowLabel(id, text, {left, m_top}, width, style));
+    }
+    void edit(int id, int left, int width, ControlStyles style = {})
+    {
+        m_controls.push_back(rowEdit(id, {left, m_top}, width, style));
+    }
+    void list(int id, int left, int width, int openHeight, ControlStyles style = {})
+    {
+        m_controls.push_back(rowList(id, {left, m_top}, width, openHeight, style));
+    }
+    void spin(int id, ControlStyles style = {}) { m_controls.push_back(rowSpin(id, style)); }
+    // A check box or a radio button.
+    void choice(int id, ControlKind kind, const char *text, int left, int width,
+                ControlStyles style = {})
+    {
+        m_controls.push_back({id, kind, text, {left, m_top + kCheckDrop, width, 10}, style});
+    }
+    // A label and its edit in the two columns; editStyle is for the edit alone.
+    void field(int labelId, const char *text, int editId, ControlStyles style = {},
+               ControlStyles editStyle = {})
+    {
+        label(labelId, text, kIndent, kLabelWidth, style);
+        edit(editId, kFieldLeft, kFieldWidth, style | editStyle);
+    }
+    // A label, and under it the edit with its browse button. The edit's line is then the current
+    // row.
+    void path(int labelId, const char *text, int editId, int browseId, ControlStyles style = {})
+    {
+        label(labelId, text, kIndent, 160, style);
+        next(kUnderLabel);
+        edit(editId, kIndent, 175, style);
+        m_controls.push_back({browseId, K::Button, "参照", {196, m_top - 1, 32, 14}, style});
+    }
+
+    const std::vector<ControlTemplate> &controls() const { return m_controls; }
+
+private:
+    int m_top;
+    std::vector<ControlTemplate> m_controls;
+};
+
+DialogTemplate commonSendTemplate()
+{
+    SettingsRows rows(4);
+    // Own SMTP: the server, the sender and the outgoing folder.
+    rows.choice(C::IDC_OWN_SMTP, K::RadioButton, "Tavelin単独で送信する", 7, 110, S::GroupStart);
+    rows.next();
+    rows.field(C::IDC_SERVER_LABEL, "SMTPｻｰﾊﾞｰ名", C::IDC_SERVER, S::Disabled);
+    rows.next();
+    rows.label(C::IDC_TIMEZONE_LABEL, "ﾀｲﾑｿﾞｰﾝ", kIndent, kLabelWidth, S::Disabled);
+    rows.edit(C::IDC_TIMEZONE, kFieldLeft, 40, S::Disabled);
+    rows.label(C::IDC_PORT_LABEL, "ﾎﾟｰﾄ番号", 136, 36, S::Disabled);
+    rows.edit(C::IDC_PORT, 174, 54, S::Disabled);
+    rows.spin(C::IDC_PORT_SPIN);
+    rows.next();
+    rows.label(C::IDC_SECURITY_LABEL, "接続の保護", kIndent, kLabelWidth, S::Disabled);
+    rows.list(C::IDC_SECURITY, kFieldLeft, 80, 60, S::Disabled);
+    rows.next();
+    rows.field(C::IDC_USERNAME_LABEL, "ﾕｰｻﾞｰ名", C::IDC_USERNAME, S::Disabled);
+    rows.next();
+    rows.field(C::IDC_PASSWORD_LABEL, "ﾊﾟｽﾜｰﾄﾞ", C::IDC_PASSWORD, S::Disabled, S::Password);
+    rows.next();
+    rows.field(C::IDC_ADDRESS_LABEL, "ﾒｰﾙｱﾄﾞﾚｽ", C::IDC_ADDRESS, S::Disabled);
+    rows.next();
+    rows.path(C::IDC_FOLDER_LABEL, "作成したﾒｰﾙの一時保存先ﾌｫﾙﾀﾞ", C::IDC_FOLDER,
+              C::IDC_FOLDER_BROWSE, S::Disabled);
+    rows.next();
+    rows.choice(C::IDC_SAVE_MAIL, K::CheckBox, "送信控えを保存する", kIndent, 100, S::Disabled);
+    rows.next();
+    // Dial-up; the redial values are kept but never shown.
+    const ControlStyles unseen = S::Hidden | S::Disabled;
+    rows.choice(C::IDC_DIALUP, K::CheckBox, "ﾀﾞｲｱﾙｱｯﾌﾟ接続", kIndent, 80, S::Disabled);
+    rows.label(C::IDC_REDIAL_LABEL, "ﾘﾀﾞｲｱﾙ回数", 100, 36, unseen);
+    rows.edit(C::IDC_REDIAL, 138, 26, unseen);
+    rows.spin(C::IDC_REDIAL_SPIN, unseen);
+    rows.label(C::IDC_INTERVAL_LABEL, "ﾘﾀﾞｲｱﾙ間隔", 166, 36, unseen);
+    rows.edit(C::IDC_INTERVAL, 202, 26, unseen);
+    rows.spin(C::IDC_INTERVAL_SPIN, unseen);
+    rows.next();
+    rows.label(C::IDC_ENTRY_LABEL, "接続名", 27, 50, S::Disabled);
+    rows.list(C::IDC_ENTRY, kFieldLeft, kFieldWidth, 80, S::Sorted | S::Disabled);
+    rows.next(17);
+    // The companion client: its edition, its signature and its sending program.
+    rows.choice(C::IDC_QUILLON, K::RadioButton, "Quillonで送信する", 7, 110);
+    rows.next(14);
+    rows.choice(C::IDC_EDITION_16, K::RadioButton, "16bit版", kIndent, 45,
+                S::GroupStart | S::Disabled);
+    rows.choice(C::IDC_EDITION_32, K::RadioButton, "32bit版", 67, 45, S::Disabled);
+    rows.choice(C::IDC_NO_SIGNATURE, K::CheckBox, "ｼｸﾞﾈﾁｬ無しで送信", 125, 103, S::Disabled);
+    rows.next(13);
+    rows.path(C::IDC_PROGRAM_LABEL, "使用する Qsend.exe", C::IDC_PROGRAM, C::IDC_PROGRAM_BROWSE,
+              S::Disabled);
+    rows.next();
+    // Every password of the register and of the login, in either mode.
+    rows.choice(C::IDC_KEYRING, K::CheckBox, "ﾊﾟｽﾜｰﾄﾞをｷｰﾘﾝｸﾞに保存", 7, 150);
+    return {IDD_COMMON_SEND, "送信設定",       {235, 254},
+            kDialogFont,     kDialogPointSize, rows.controls()};
+}
+
+// The owner's mailbox, where the server's replies and the returned mails arrive.
+DialogTemplate commonFetchTemplate()
+{
+    SettingsRows rows(11);
+    rows.field(IDC_STATIC, "IMAPｻｰﾊﾞｰ名", F::IDC_SERVER);
+    rows.next();
+    rows.label(IDC_STATIC, "ﾎﾟｰﾄ番号", kIndent, kLabelWidth);
+    rows.edit(F::IDC_PORT, kFieldLeft, 54);
+    rows.spin(F::IDC_PORT_SPIN);
+    rows.next(14);
+    rows.label(IDC_STATIC, "接続の保護", kIndent, kLabelWidth);
+    rows.choice(F::IDC_TLS, K::RadioButton, "TLS", kFieldLeft, 50, S::GroupStart);
+    rows.choice(F::IDC_STARTTLS, K::RadioButton, "STARTTLS", 136, 60);
+    rows.next();
+    // This label starts a group of its own, which ends the radio buttons' group.
+    rows.label(IDC_STATIC, "ﾕｰｻﾞｰ名", kIndent, kLabelWidth, S::GroupStart);
+    rows.edit(F::IDC_USERNAME, kFieldLeft, kFieldWidth);
+    rows.next();
+    rows.field(IDC_STATIC, "ﾊﾟｽﾜｰﾄﾞ", F::IDC_PASSWORD, {}, S::Password);
+    rows.next();
+    rows.field(IDC_STATIC, "受信するﾌｫﾙﾀﾞ", F::IDC_FOLDER);
+    rows.next();
+    rows.label(IDC_STATIC, "処理したﾒｰﾙの移動先ﾌｫﾙﾀﾞ(空欄なら移動しない)", kIndent, 200);
+    rows.next(kUnderLabel);
+    rows.edit(F::IDC_MOVETO, kIndent, 211);
+    return {IDD_COMMON_FETCH, "受信設定",       {235, 150},
+            kDialogFont,      kDialogPointSize, rows.controls()};
+}
+
 // A function-local static is initialised on the first call, and C++ makes that initialisation safe
 // even when several threads make the first call together. Keeping the table inside a function also
 // keeps it out of the unordered initialisation of namespace-scope statics across files, which
@@ -39,7 +217,8 @@
     // matters: an UpDown row steps the row just before it, and with AttachToBuddy its rect starts
     // at 0, 0 because its place comes from that buddy. Radio buttons form one group from a
     // GroupStart row up to the next one. Many labels share IDC_STATIC, so their ids cannot tell
-    // them apart.
+    // them apart. The settings pages for sending and fetching, and the config pages, come whole
+    // from functions.
     static const std::vector<DialogTemplate> all = {
         {IDD_ABOUTBOX,
          "ﾊﾞｰｼﾞｮﾝ情報 Tavelin",
@@ -116,90 +295,7 @@
              {IDOK, K::Button, "OK", {7, 50, 50, 14}, S::DefaultButton | S::GroupStart},
              {IDCANCEL, K::Button, "ｷｬﾝｾﾙ", {130, 50, 50, 14}},
          }},
-        {IDD_COMMON_SEND,
-         "送信設定",
-         {235, 254},
-         kDialogFont,
-         kDialogPointSize,
-         {
-             // Own SMTP: the server, the sender and the outgoing folder.
-             {C::IDC_OWN_SMTP,
-              K::RadioButton,
-              "Tavelin単独で送信する",
-              {7, 5, 110, 10},
-              S::GroupStart},
-             {C::IDC_SERVER_LABEL, K::Static, "SMTPｻｰﾊﾞｰ名", {17, 21, 62, 8}, S::Disabled},
-             {C::IDC_SERVER, K::Edit, "", {82, 19, 146, 12}, S::Disabled},
-             {C::IDC_TIMEZONE_LABEL, K::Static, "ﾀｲﾑｿﾞｰﾝ", {17, 36, 62, 8}, S::Disabled},
-             {C::IDC_TIMEZONE, K::Edit, "", {82, 34, 40, 12}, S::Disabled},
-             {C::IDC_PORT_LABEL, K::Static, "ﾎﾟｰﾄ番号", {136, 36, 36, 8}, S::Disabled},
-             {C::IDC_PORT, K::Edit, "", {174, 34, 54, 12}, S::Disabled},
-             {C::IDC_PORT_SPIN, K::UpDown, "", {0, 0, 10, 12}, S::AttachToBuddy},
-             {C::IDC_SECURITY_LABEL, K::Static, "接続の保護", {17, 51, 62, 8}, S::Disabled},
-             {C::IDC_SECURITY, K::DropDownList, "", {82, 49, 80, 60}, S::Disabled},
-             {C::IDC_USERNAME_LABEL, K::Static, "ﾕｰｻﾞｰ名", {17, 66, 62, 8}, S::Disabled},
-             {C::IDC_USERNAME, K::Edit, "", {82, 64, 146, 12}, S::Disabled},
-             {C::IDC_PASSWORD_LABEL, K::Static, "ﾊﾟｽﾜｰﾄﾞ", {17, 81, 62, 8}, S::Disabled},
-             {C::IDC_PASSWORD, K::Edit, "", {82, 79, 146, 12}, S::Password | S::Disabled},
-             {C::IDC_ADDRESS_LABEL, K::Static, "ﾒｰﾙｱﾄﾞﾚｽ", {17, 96, 62, 8}, S::Disabled},
-             {C::IDC_ADDRESS, K::Edit, "", {82, 94, 146, 12}, S::Disabled},
-             {C::IDC_FOLDER_LABEL,
-              K::Static,
-              "作成したﾒｰﾙの一時保存先ﾌｫﾙﾀﾞ",
-              {17, 111, 160, 8},
-              S::Disabled},
-             {C::IDC_FOLDER, K::Edit, "", {17, 121, 175, 12}, S::Disabled},
-             {C::IDC_FOLDER_BROWSE, K::Button, "参照", {196, 120, 32, 14}, S::Disabled},
-             {C::IDC_SAVE_MAIL, K::CheckBox, "送信控えを保存する", {17, 137, 100, 10}, S::Disabled},
-             // Dial-up; the redial values are kept but never shown.
-             {C::IDC_DIALUP, K::CheckBox, "ﾀﾞｲｱﾙｱｯﾌﾟ接続", {17, 152, 80, 10}, S::Disabled},
-             {C::IDC_REDIAL_LABEL,
-              K::Static,
-              "ﾘﾀﾞｲｱﾙ回数",
-              {100, 153, 36, 8},
-              S::Hidden | S::Disabled},
-             {C::IDC_REDIAL, K::Edit, "", {138, 151, 26, 12}, S::Hidden | S::Disabled},
-             {C::IDC_REDIAL_SPIN,
-              K::UpDown,
-              "",
-              {0, 0, 10, 12},
-              S::AttachToBuddy | S::Hidden | S::Disabled},
-             {C::IDC_INTERVAL_LABEL,
-              K::Static,
-              "ﾘﾀﾞｲｱﾙ間隔",
-              {166, 153, 36, 8},
-              S::Hidden | S::Disabled},
-             {C::IDC_INTERVAL, K::Edit, "", {202, 151, 26, 12}, S::Hidden | S::Disabled},
-             {C::IDC_INTERVAL_SPIN,
-              K::UpDown,
-              "",
-              {0, 0, 10, 12},
-              S::AttachToBuddy | S::Hidden | S::Disabled},
-             {C::IDC_ENTRY_LABEL, K::Static, "接続名", {27, 168, 50, 8}, S::Disabled},
-             {C::IDC_ENTRY, K::DropDownList, "", {82, 166, 146, 80}, S::Sorted | S::Disabled},
-             // The companion client: its edition, its signature and its sending program.
-             {C::IDC_QUILLON, K::RadioButton, "Quillonで送信する", {7, 184, 110, 10}},
-             {C::IDC_EDITION_16,
-              K::RadioButton,
-              "16bit版",
-              {17, 198, 45, 10},
-              S::GroupStart | S::Disabled},
-             {C::IDC_EDITION_32, K::RadioButton, "32bit版", {67, 198, 45, 10}, S::Disabled},
-             {C::IDC_NO_SIGNATURE,
-              K::CheckBox,
-              "ｼｸﾞﾈﾁｬ無しで送信",
-              {125, 198, 103, 10},
-              S::Disabled},
-             {C::IDC_PROGRAM_LABEL,
-              K::Static,
-              "使用する Qsend.exe",
-              {17, 212, 160, 8},
-              S::Disabled},
-             {C::IDC_PROGRAM, K::Edit, "", {17, 222, 175, 12}, S::Disabled},
-             {C::IDC_PROGRAM_BROWSE, K::Button, "参照", {196, 221, 32, 14}, S::Disabled},
-             // Every password of the register and of the login, in either mode.
-             {C::IDC_KEYRING, K::CheckBox, "ﾊﾟｽﾜｰﾄﾞをｷｰﾘﾝｸﾞに保存", {7, 238, 150, 10}},
-         }},
+        commonSendTemplate(),
         {IDD_COMMON_EDIT,
          "編集設定",
          {217, 95},
@@ -210,34 +306,7 @@
              {CommonEditIds::IDC_EDITOR, K::Edit, "", {14, 31, 150, 12}},
              {CommonEditIds::IDC_EDITOR_BROWSE, K::Button, "参照", {170, 30, 32, 14}},
          }},
-        {IDD_COMMON_FETCH,
-         "受信設定",
-         {235, 150},
-         kDialogFont,
-         kDialogPointSize,
-         {
-             // The owner's mailbox, where the server's replies and the
-             // returned mails arrive.
-             {IDC_STATIC, K::Static, "IMAPｻｰﾊﾞｰ名", {17, 13, 62, 8}},
-             {F::IDC_SERVER, K::Edit, "", {82, 11, 146, 12}},
-             {IDC_STATIC, K::Static, "ﾎﾟｰﾄ番号", {17, 28, 62, 8}},
-             {F::IDC_PORT, K::Edit, "", {82, 26, 54, 12}},
-             {F::IDC_PORT_SPIN, K::UpDown, "", {0, 0, 10, 12}, S::AttachToBuddy},
-             {IDC_STATIC, K::Static, "接続の保護", {17, 42, 62, 8}},
-             {F::IDC_TLS, K::RadioButton, "TLS", {82, 41, 50, 10}, S::GroupStart},
-             {F::IDC_STARTTLS, K::RadioButton, "STARTTLS", {136, 41, 60, 10}},
-             {IDC_STATIC, K::Static, "ﾕｰｻﾞｰ名", {17, 57, 62, 8}, S::GroupStart},
-             {F::IDC_USERNAME, K::Edit, "", {82, 55, 146, 12}},
-             {IDC_STATIC, K::Static, "ﾊﾟｽﾜｰﾄﾞ", {17, 72, 62, 8}},
-             {F::IDC_PASSWORD, K::Edit, "", {82, 70, 146, 12}, S::Password},
-             {IDC_STATIC, K::Static, "受信するﾌｫﾙﾀﾞ", {17, 87, 62, 8}},
-             {F::IDC_FOLDER, K::Edit, "", {82, 85, 146, 12}},
-             {IDC_STATIC,
-              K::Static,
-              "処理したﾒｰﾙの移動先ﾌｫﾙﾀﾞ(空欄なら移動しない)",
-              {17, 102, 200, 8}},
-             {F::IDC_MOVETO, K::Edit, "", {17, 112, 211, 12}},
-         }},
+        commonFetchTemplate(),
         // The config pages follow their layout rule from the keyword rows.
         configPageTemplate(1),
         configPageTemplate(2),
@@ -290,10 +359,10 @@
          kDialogFont,
          kDialogPointSize,
          {
-             {IDC_STATIC, K::Static, "ﾘｽﾄ", {7, 9, 30, 8}},
-             {ReplyResultsIds::IDC_LIST, K::Edit, "", {40, 7, 213, 12}, S::ReadOnly},
-             {IDC_STATIC, K::Static, "返信日時", {7, 25, 30, 8}},
-             {ReplyResultsIds::IDC_DATE, K::Edit, "", {40, 23, 213, 12}, S::ReadOnly},
+             rowLabel(IDC_STATIC, "ﾘｽﾄ", {7, 7}, 30),
+             rowEdit(ReplyResultsIds::IDC_LIST, {40, 7}, 213, S::ReadOnly),
+             rowLabel(IDC_STATIC, "返信日時", {7, 23}, 30),
+             rowEdit(ReplyResultsIds::IDC_DATE, {40, 23}, 213, S::ReadOnly),
              {IDC_STATIC, K::Static, "ｺﾏﾝﾄﾞ", {7, 40, 60, 8}},
              {ReplyResultsIds::IDC_COMMANDS, K::ListBox, "", {7, 50, 246, 66}},
              {IDC_STATIC, K::Static, "ｻｰﾊﾞｰの返答", {7, 120, 60, 8}},
@@ -308,10 +377,10 @@
          kDialogPointSize,
          {
              {RosterIds::IDC_SUMMARY, K::Static, "", {7, 7, 266, 8}},
-             {IDC_STATIC, K::Static, "検索", {7, 22, 24, 8}},
-             {RosterIds::IDC_SEARCH, K::Edit, "", {34, 20, 120, 12}},
-             {IDC_STATIC, K::Static, "表示", {162, 22, 20, 8}},
-             {RosterIds::IDC_FILTER, K::DropDownList, "", {184, 20, 89, 60}},
+             rowLabel(IDC_STATIC, "検索", {7, 20}, 24),
+             rowEdit(RosterIds::IDC_SEARCH, {34, 20}, 120),
+             rowLabel(IDC_STATIC, "表示", {162, 20}, 20),
+             rowList(RosterIds::IDC_FILTER, {184, 20}, 89, 60),
              // Filled in the server's order: the list does not sort.
              {RosterIds::IDC_MEMBERS, K::ListBox, "", {7, 37, 266, 164}, {}, "会員"},
              {RosterIds::IDC_EXPORT, K::Button, "CSV出力", {7, 209, 50, 14}},
@@ -353,12 +422,12 @@
          {
              {BounceSummaryIds::IDC_COUNTS, K::Static, "", {7, 7, 286, 8}},
              // The thresholds check the rows; OK keeps them for the next time.
-             {IDC_STATIC, K::Static, "ｴﾗｰ日数(以上)", {7, 23, 60, 8}},
-             {BounceSummaryIds::IDC_MINDAYS, K::Edit, "", {68, 21, 40, 12}, S::RightAlign},
-             {BounceSummaryIds::IDC_MINDAYS_SPIN, K::UpDown, "", {0, 0, 10, 12}, S::AttachToBuddy},
-             {IDC_STATIC, K::Static, "集計期間(日)", {124, 23, 60, 8}},
-             {BounceSummaryIds::IDC_WITHIN, K::Edit, "", {185, 21, 40, 12}, S::RightAlign},
-             {BounceSummaryIds::IDC_WITHIN_SPIN, K::UpDown, "", {0, 0, 10, 12}, S::AttachToBuddy},
+             rowLabel(IDC_STATIC, "ｴﾗｰ日数(以上)", {7, 21}, 60),
+             rowEdit(BounceSummaryIds::IDC_MINDAYS, {68, 21}, 40, S::RightAlign),
+             rowSpin(BounceSummaryIds::IDC_MINDAYS_SPIN),
+             rowLabel(IDC_STATIC, "集計期間(日)", {124, 21}, 60),
+             rowEdit(BounceSummaryIds::IDC_WITHIN, {185, 21}, 40, S::RightAlign),
+             rowSpin(BounceSummaryIds::IDC_WITHIN_SPIN),
              // Most reports first: the list does not sort.
              {BounceSummaryIds::IDC_ADDRESSES, K::ListView, "", {7, 38, 286, 132}, {}, "ｴﾗｰｱﾄﾞﾚｽ"},
              {BounceSummaryIds::IDC_CHECKALL, K::Button, "全てﾁｪｯｸ", {7, 176, 50, 14}},
